When a server answers with `Transfer-Encoding: chunked`, `analyserReponse` hands back the body with the transfer framing still in it: hexadecimal sizes, line breaks and the closing zero. A test that compares `corps` with the expected text then fails on a correct answer, or has to undo the framing itself. We want `corps` to hold the real content for such responses, and any fields sent after the last chunk to be readable alongside the other headers. If the chunked body is cut short or badly framed, `corps` should stay exactly as received, so that the fault remains visible.

`analyserReponse` splits the received bytes at the first blank line, reads the status line and the headers, and then copies everything after the blank line into `r.corps`. The comment above that copy says that the body is not checked against `Content-Length`, and the headers are not consulted at all when the body is stored. That is fine for a response whose body is sent as it is. It is wrong for one that announces a chunked body, because the bytes after the blank line are then a sequence of sizes and pieces rather than the content.

Take a response whose headers contain `Transfer-Encoding: chunked` and whose remaining bytes are `5\r\nsalut\r\n0\r\n\r\n`. Under the present lines `corps` receives all 15 of those characters, so a comparison with `salut` fails although the server has done nothing wrong. Under the new lines the first size line gives 5, the five characters `salut` are kept, the size 0 ends the sequence, and the remaining `\r\n` closes the message. `corps` is then exactly `salut`.

I put the decoding inside `analyserReponse` instead of leaving it to each test. Benches and tests elsewhere in the program already pass the result of `echanger` straight to this function, so they get the right body without changing a call. The signature and `ReponseLue` stay as they are, which matters because both are declared in a header that other files include. The bytes that were exchanged are not touched: a test that wants to look at the framing itself can still inspect the string it passes in.

The decision to decode rests on the `Transfer-Encoding` header, not on the look of the body. A plain text body may well begin with something like `5\r\n`, and guessing from that would corrupt it. `corpsEnMorceaux` takes the last field of that name and the last coding in its list, since the final coding is the one that frames the message. With `gzip, chunked` the framing is therefore removed and the compressed bytes are left in `corps`; with `gzip` alone nothing is decoded. The coding name is compared through `memeNomSansCasse`, so `Chunked` is accepted as well.

The size line needs strict reading. I use `std::from_chars` in base 16 and require that it consume every digit character, because `std::stoi` throws on text that is not a number and silently accepts trailing characters. Text after a semicolon is a chunk extension and is ignored, so `5;a=b` still means 5. Blanks around the digits are tolerated, while an empty size, a minus sign or a value too large for `std::size_t` makes the decoding fail without an exception.

The bound on the chunk size deserves care. A size close to the maximum of `std::size_t` would wrap around if I computed `taille + 2` before comparing it. The new code first checks that at least two bytes remain, then compares `taille` with `reste.size() - 2`, and only after that looks for the `\r\n` which must follow the data. Since the data is taken by length, a chunk whose content itself contains `\r\n` is copied intact.

What to do with a faulty body is the main choice. One possibility is to return `std::nullopt`, but the header promises that result only for an absent or truncated head, and a test would lose the status and the headers as well. Another is to return the pieces decoded so far, but a truncated answer could then pass for a short, complete one. I keep the raw bytes instead. `assemblerMorceaux` builds the content in a local string and writes to `r` only once the whole sequence has proved sound, so a failure leaves nothing half done.

For example, if the body is `5\r\nsal` because the connection ends early, the size 5 is greater than the one byte left once two are set aside for the line break. The function returns false and `corps` is `5\r\nsal`, which is what the present lines give too. The same fallback covers a chunked header followed by no body at all, as in an answer to a HEAD request: `corps` stays empty. In both cases the status and headers are still returned.

After the zero chunk, a server may send trailer fields before the final blank line. Dropping them would hide something a test may want to assert, so I append them to `entetes` after the fields of the head. They have the same shape as ordinary headers, which is why the existing loop moves into `lireChamps` and serves both blocks. The order of the head fields does not change, and a trailer comes after any head field of the same name. The decision to decode is taken before the trailers are read, so they cannot influence it.

Moving that loop should leave its results unchanged for the head. A line without `": "` is still skipped, and the split still happens at the first `": "` on the line. The position now starts at the beginning of the block instead of at the preceding `\r\n`, so the caller passes the text after the status line, and makes the call only when there is such text. `pos` in `analyserReponse` is no longer advanced and becomes `const`.

Bytes that follow the end of a chunked message also count as a fault. If a server mistakenly writes a second response after the first, the present lines leave it at the end of `corps`, where a comparison catches it. Discarding it during decoding would hide that mistake. The check needs one precaution: when the closing blank line comes straight after the zero chunk, anything beyond it must be refused immediately. Otherwise the head of a second response with no body could be mistaken for a block of trailers.

One thing still has to be checked, namely whether the program's own server ever answers with chunked bodies, and whether some test already strips the framing from `corps` by hand. Such a test would now receive decoded content. I think this is unlikely, because the present code offers no help for it. Responses that do not declare the chunked coding go through the same copy of the remaining bytes as before, so their body is not affected.

A test should pin down the `salut` example, a body made of two chunks with `\r\n` inside one of them, and a size in upper and lower case hexadecimal with an extension. It should also check that a trailer is found by `entete` and comes after the head fields. For the faults, a truncated chunk, a size that is not hexadecimal, and extra bytes after the end should each give back the raw body with the status intact. Finally, a body that merely looks chunked, with no `Transfer-Encoding` header, must come back unchanged.

@@ -1,10 +1,14 @@
 /*
  * Sends raw bytes to a local server, collects what comes back, and builds or parses simple HTTP
  * messages for tests. The usual path is requete to make the bytes, echanger to connect, send and
- * read, then analyserReponse to split the result. ConnexionEssai owns the socket, and echanger is
- * a thin sequence over it; tests needing their own pace can call the same steps directly.
+ * read, then analyserReponse to split the result and undo chunked framing. ConnexionEssai owns the
+ * socket, and echanger is a thin sequence over it; tests needing their own pace can call the same
+ * steps directly.
  */
 #include "host/http/client_essai.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "host/plateforme/reseau.h"
 
@@ -19,6 +23,67 @@
     const auto bas = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (bas(a[i]) != bas(b[i])) return false;
   }
+  return true;
+}
+
+std::string_view sansBlancs(std::string_view s) {
+  const std::size_t debut = s.find_first_not_of(" \t");
+  if (debut == std::string_view::npos) return {};
+  return s.substr(debut, s.find_last_not_of(" \t") - debut + 1);
+}
+
+// Reads one field per line, for the head as for the trailers of a chunked body. Since pos advances
+// before the separator is sought, skipping a line without ": " cannot stall the loop.
+void lireChamps(std::string_view bloc, ReponseLue& r) {
+  std::size_t pos = 0;
+  while (pos < bloc.size()) {
+    const std::size_t fin = std::min(bloc.find("\r\n", pos), bloc.size());
+    const std::string_view l = bloc.substr(pos, fin - pos);
+    pos = fin + 2;
+    const std::size_t dp = l.find(": ");
+    if (dp == std::string_view::npos) continue;
+    r.entetes.emplace_back(std::string(l.substr(0, dp)), std::string(l.substr(dp + 2)));
+  }
+}
+
+// Only the final coding frames the message: "gzip, chunked" is chunked, "gzip" alone is not.
+bool corpsEnMorceaux(const ReponseLue& r) {
+  std::string_view codage;
+  for (const auto& [n, v] : r.entetes)
+    if (memeNomSansCasse(n, "Transfer-Encoding")) codage = v;
+  const std::size_t virgule = codage.rfind(',');
+  if (virgule != std::string_view::npos) codage.remove_prefix(virgule + 1);
+  return memeNomSansCasse(sansBlancs(codage), "chunked");
+}
+
+// Joins the chunks into r.corps and appends the trailers to r.entetes. False, with r untouched, if
+// the framing is wrong, cut short, or followed by other bytes.
+bool assemblerMorceaux(std::string_view reste, ReponseLue& r) {
+  std::string corps;
+  for (;;) {
+    const std::size_t finLigne = reste.find("\r\n");
+    if (finLigne == std::string_view::npos) return false;
+    // An extension may follow the size, as in "5;a=b"; it is ignored.
+    const std::string_view ligne = reste.substr(0, finLigne);
+    const std::string_view chiffres = sansBlancs(ligne.substr(0, ligne.find(';')));
+    const char* const finChiffres = chiffres.data() + chiffres.size();
+    std::size_t taille = 0;
+    const auto [arret, code] = std::from_chars(chiffres.data(), finChiffres, taille, 16);
+    if (code != std::errc{} || arret != finChiffres) return false;
+    reste.remove_prefix(finLigne + 2);
+    if (taille == 0) break;
+    // Subtracting from what remains avoids the overflow that taille + 2 could cause.
+    if (reste.size() < 2 || taille > reste.size() - 2 || reste.substr(taille, 2) != "\r\n") return false;
+    corps += reste.substr(0, taille);
+    reste.remove_prefix(taille + 2);
+  }
+  if (reste != "\r\n") {
+    // A blank line right here ends the message, so what follows it cannot be trailers.
+    const std::size_t fin = reste.find("\r\n\r\n");
+    if (reste.starts_with("\r\n") || fin == std::string_view::npos || fin + 4 != reste.size()) return false;
+    lireChamps(reste.substr(0, fin), r);
+  }
+  r.corps = std::move(corps);
   return true;
 }
 
@@ -86,30 +151,25 @@
   return nullptr;
 }
 
+// A faulty chunked body does not void the response: the status and headers are still returned.
 std::optional<ReponseLue> analyserReponse(std::string_view octets) {
   const std::size_t fin = octets.find("\r\n\r\n");
   if (fin == std::string_view::npos) return std::nullopt;
   const std::string_view tete = octets.substr(0, fin);
   ReponseLue r;
-  std::size_t pos = tete.find("\r\n");
+  const std::size_t pos = tete.find("\r\n");
   const std::string_view ligne = tete.substr(0, pos);
   // Twelve characters cover the prefix and a three-digit status. In "HTTP/1.1 200 OK", the status
   // starts at 9 and the reason at 13.
   if (ligne.substr(0, 9) != "HTTP/1.1 " || ligne.size() < 12) return std::nullopt;
   r.statut = std::stoi(std::string(ligne.substr(9, 3)));
   r.raison = std::string(ligne.size() > 13 ? ligne.substr(13) : std::string_view{});
-  // When the status line stands alone, pos is already npos and no header is read. Since pos
-  // advances before the separator is sought, skipping a line without ": " cannot stall the loop.
-  while (pos != std::string_view::npos) {
-    const std::size_t debut = pos + 2;
-    pos = tete.find("\r\n", debut);
-    const std::string_view l = tete.substr(debut, pos == std::string_view::npos ? std::string_view::npos : pos - debut);
-    const std::size_t dp = l.find(": ");
-    if (dp == std::string_view::npos) continue;
-    r.entetes.emplace_back(std::string(l.substr(0, dp)), std::string(l.substr(dp + 2)));
-  }
-  // The body is whatever follows the blank line; it is not checked against Content-Length.
-  r.corps = std::string(octets.substr(fin + 4));
+  // When the status line stands alone, pos is npos and there is no header to read.
+  if (pos != std::string_view::npos) lireChamps(tete.substr(pos + 2), r);
+  // The body is whatever follows the blank line; it is not checked against Content-Length. Chunked
+  // framing is undone when it is sound; otherwise the raw bytes stay, so that a test sees the fault.
+  const std::string_view corps = octets.substr(fin + 4);
+  if (!corpsEnMorceaux(r) || !assemblerMorceaux(corps, r)) r.corps = std::string(corps);
   return r;
 }
 
